Copying a look onto a chart element asks its chart to repaint more than once. TCustomChartElement::Assign sets Active, the brush and the pen in turn, and each step can send its own request while the element is only half copied. SetBrush and SetPen can do the same when several values differ. Each of these three operations should lead to at most one repaint request from the element to its chart, made once its values are in place. If nothing asks for a repaint, none should be sent. Single property changes and other elements should repaint as they do today.

Assign in TCustomChartElement copies another element in four steps: SetActive, the brush's Assign, the pen's Assign and SetTag. The brush and the pen report their changes to CanvasChanged, which asks the parent chart to invalidate for this element. SetActive goes the same way when the flag changes. Repaint passes every request straight to FParentChart->InvalidateFor, so one logical operation can become a series of requests.

The early requests are also premature. When the one from SetActive goes out, the brush, the pen and the tag still hold their old values. SetBrush and SetPen are smaller cases of the same thing, because the object they copy into can report several changes in one Assign. A chart pen has its own visibility, small dots and end style on top of colour, width and style, so its Assign probably notifies once for each group of values that differs.

The requests all meet in Repaint, so that is where I want to gather them. A scoped object, TRepaintHold, marks one element as held. While it lives, Repaint on that element only notes that a repaint is wanted. When the hold ends, it calls Repaint once if anything was noted. The three operations each need just one such object at the top, and the order in which they copy values does not change.

The obvious alternative is to swap the OnChange handlers of the brush and the pen for the duration of the copy. I reject it for two reasons. It would not cover SetActive, and the brush can create a picture while it is being assigned. That picture might take over whatever handler is set at that moment, which would leave it with a handler that refers to a dead local object. Holding at Repaint leaves the handlers alone, and an override of CanvasChanged still runs for every change. Only the request to the chart is gathered.

Another tempting trick is to set FParentChart to nullptr during the copy, since Repaint already does nothing then. But SetActive is virtual, and a subclass override may need the chart while it runs. A counter in the element would be the plain solution, but it needs a new member in the class declaration. The state is only needed while one of these calls is on the stack, so a chain of local hold objects inside this source file is enough.

Holds can nest. An override of SetActive might call SetPen on the same element, for example, and then an inner hold ends while the outer one from Assign is still alive. The inner destructor therefore takes itself off the chain before it calls Repaint. That call finds the outer hold, which notes the request, and the chart still hears only once. Each hold also remembers its element, so a different element that changes in the meantime finds no hold of its own and reaches its chart immediately. The head of the chain is thread_local, so work on another thread cannot disturb it.

Repaint keeps its test for a null chart first. An element without a chart notes nothing, so a change made then does not turn into a later request. The final Repaint reads FParentChart afresh, so it uses the chart that the element has at that point. In Assign I place the hold after the checks for a foreign source and for self-assignment, because neither path copies anything here.

If one of the steps throws, the destructor still runs, and whatever was already changed is still repainted, as it is now. The price is that InvalidateFor is then called from a destructor, where an exception escaping from it would end the program. Invalidating a chart probably never throws, so I accept that rather than lose the repaint on the error path.

Take an element in a chart with Active true and a white brush, and assign from one with Active false and a red brush. Today SetActive sends one InvalidateFor while the brush is still white, and the brush's Assign sends at least one more, so the chart gets two or more requests. With the hold it gets exactly one, after Active, brush, pen and tag have all been copied. A direct call to SetActive(false) on an active element sends one request both before and after, because no hold is involved.

A test should use an axis panel that counts its Invalidate calls. It should check that Assign with differing Active, brush and pen raises the count by one, and that SetPen with a different colour and width does too. It should also check that the values are already complete when the call arrives, that self-assignment raises nothing, and that an element without a chart still copies everything. A series or tool that calls this Assign and then sets its own properties still repaints for those separately, since the hold covers only the part copied here.

@@ -3,14 +3,55 @@
  * pen, made on first use, both report changes to CanvasChanged, which asks the parent chart to
  * invalidate for this element. The typed Set…Property helpers store a value and repaint only when
  * it changed. Assign copies Active, brush, pen and tag from another element and passes any other
- * source to TPersistent. The parent chart is a plain pointer set through SetParentChart or, while
- * streaming, SetParentComponent, and Repaint does nothing while it is null.
+ * source to TPersistent. Assign, SetBrush and SetPen each hold back the element's repaints and let
+ * at most one through to the chart, when their values are in place. The parent chart is a plain
+ * pointer set through SetParentChart or, while streaming, SetParentComponent, and Repaint does
+ * nothing while it is null.
  */
 #include "chart/core/TCustomChartElement.h"
 
 #include "chart/core/TChartBrush.h"
 #include "chart/core/TChartPen.h"
 #include "chart/core/TCustomAxisPanel.h"
+
+namespace {
+
+// Holds back the repaints of one element while it lives, and repaints once at its end when any
+// was wanted. Holds form a chain, innermost first: a hold inside another one of the same element
+// hands its repaint on to the outer hold. Elements without a hold repaint at once.
+class TRepaintHold {
+ public:
+  explicit TRepaintHold(TCustomChartElement& AElement) : FElement(AElement), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TRepaintHold() {
+    // Leaves the chain first, so that Repaint does not find this hold again.
+    FInnermost = FOuter;
+    if (FWanted) FElement.Repaint();
+  }
+  TRepaintHold(const TRepaintHold&) = delete;
+  TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+  // Notes a wanted repaint in the innermost hold of Element; false when it has none.
+  static bool Keep(const TCustomChartElement& Element) {
+    for (TRepaintHold* Hold = FInnermost; Hold != nullptr; Hold = Hold->FOuter) {
+      if (&Hold->FElement == &Element) {
+        Hold->FWanted = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local TRepaintHold* FInnermost = nullptr;
+
+  TCustomChartElement& FElement;
+  TRepaintHold* FOuter;
+  bool FWanted = false;
+};
+
+}  // namespace
 
 // The brush is owned by the element and its change lambda captures this, so it lives exactly as
 // long as the element does.
@@ -43,7 +84,9 @@
   }
   // Assigning an element to itself changes nothing.
   if (Other == this) return;
-  // SetActive is virtual, so a subclass override runs here and may repaint.
+  // One repaint for the whole copy, after the last value is stored.
+  const TRepaintHold Hold(*this);
+  // SetActive is virtual, so a subclass override runs here; its Repaint is held back too.
   SetActive(Other->FActive);
   FBrush->Assign(*Other->FBrush);
   // GetPen on either side creates that element's pen first if it does not exist yet.
@@ -71,10 +114,12 @@
 }
 
 void TCustomChartElement::SetBrush(const TChartBrush& Value) {
+  const TRepaintHold Hold(*this);
   FBrush->Assign(Value);
 }
 
 void TCustomChartElement::SetPen(const TChartPen& Value) {
+  const TRepaintHold Hold(*this);
   GetPen().Assign(Value);
 }
 
@@ -83,7 +128,10 @@
 }
 
 void TCustomChartElement::Repaint() {
-  if (FParentChart != nullptr) FParentChart->InvalidateFor(*this);
+  if (FParentChart == nullptr) return;
+  // While the element is held, the end of the hold repaints instead.
+  if (TRepaintHold::Keep(*this)) return;
+  FParentChart->InvalidateFor(*this);
 }
 
 TComponent* TCustomChartElement::GetParentComponent() const {
